DaysFromDate should accept a month count that runs past the year in either direction, so that callers can add or subtract months without normalising first. Today month 15 of 2000 gives 3 March 2001 instead of 1 March. Valid dates must keep their day numbers.

DaysFromCivil moves January and February to the previous year with `year -= month <= 2`, then derives the month index from March with `month > 2 ? -3 : 9`. That is a single fixed step, so it holds only while the resulting index stays between 0 and 11. Months slightly outside 1-12 happen to work, for example 13 and 14 or 0 and -1. From month 15 upwards and from month -10 downwards the index leaves that range, and the formula `(153 * index + 2) / 5` no longer describes real month lengths. The result is a plausible day number that is off by a few days, which is worse for month arithmetic than an obvious failure.

Two examples show it. For DaysFromDate(2000, 15, 1) the index is 12, the formula gives 367, and the result is 36953, which is 2001-03-03. The right answer is 36951. For DaysFromDate(2001, -10, 1) the index is -1, integer division gives -30, and the result is 36556, which is 2000-01-31 instead of 2000-02-01.

I count months from March and let FloorDiv split that count into whole years and an index from 0 to 11. Month 15 then gives 12 months, so the year becomes 2001 with index 0, and the result is 36951. Month -10 gives -13, which carries two years back to 1999 with index 11, and the result is 36557. January gives -2, hence a carry of -1 and index 10, exactly what the present lines produce, so one rule replaces both special cases. Normalising in DaysFromDate first would also work, but it would leave two successive year adjustments where one is enough.

The subtraction of 3 has to happen in 64 bits, so that a month near the lower limit of int cannot overflow. The day is simply added, so day 0 already means the last day of the previous month, and a comment in DaysFromDate should state both rules. The parsing code in Time.cpp calls IsValidDate before it converts, so odd months in input stay rejected there. Tests should pin months 15 and -10, a carry of several years, month 12 against month 0 of the next year, and unchanged results for months 1 to 12 in leap and common years.

@@ -19,13 +19,18 @@
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month formula free of leap years.
-    year -= month <= 2;
+    // keeps the month formula free of leap years. A month outside 1-12 carries whole years by the
+    // same rule: month 15 lies 12 months from March, so it is March of the next year, and month
+    // -10 lies -13 months from it, so it is February of the year before.
+    const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    year += yearCarry;
+    const int64_t monthIndex = monthsFromMarch - yearCarry * 12;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // Months run from March = 0, so 1 April has month index 1 and gives (153 + 2) / 5 + 1 - 1 =
     // 31, the length of March.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -72,6 +77,9 @@
 
 int64_t DaysFromDate(int year, int month, int day)
 {
+    // Months outside 1-12 run on into the neighbouring years and days outside the month into the
+    // neighbouring months, so a caller can add months to a date directly, and day 0 is the last
+    // day of the month before. A caller that wants real dates only asks IsValidDate first.
     return DaysFromCivil(year, month, day) + UNIX_EPOCH_DAYS;
 }
 
